The catalogue plural test checks that each count finds a form written, but of the text it then reads it asks just that it is not blank. A table that answered 0 with a fixed "1 page", or 22 with the wrong form's wording, would still pass, and users would read a wrong number. For each count the test already tries, the text should have to be exactly what that count's form writes, with the count and arguments filled in. Please also pin down directly that a fixed one form serves 1 alone, while a one form that serves its category also covers 21 in Russian and 0 in French.

The parameterised test goes through the plural messages of a language and, for each count, first asks missingForm whether the form that count needs is written. If it is, the test reads the message through table->plural and checks that the trimmed text is not empty. So the presence of a form is checked with care, while the choice of form and the filling in of its arguments are barely checked at all.

That leaves a real hole, because a wrong choice nearly always gives text that is not empty. Take a French message whose one form is ["1 page"] and whose other form is [0, " pages"], read with 0. The category is one, that form exists, and the n != 0 condition lets the count through, so missingForm reports nothing. The text may then be "0 pages" or "1 page", and the present check accepts both, although the second tells the reader something false.

With the new check, the same message and count have a single right answer. The one form shows no count while the other form does, so it stands for 1 alone and 0 has to read the other form. The pieces of that form filled with 0 give "0 pages", and a table that returned "1 page" would fail with the index, the form name and the count in the message.

Russian 22 shows the same hole without any special rule. Its category is few, so missingForm asks for a few form and is content once it finds one. If the table then took the many form, the text would still contain 22 and still not be blank, so it would pass today. Comparing it with the filled few form separates the two wherever their wording differs.

The expected text has to come from the catalogue JSON and not from the table, otherwise the test would compare the table with itself. For the same reason I don't want to build a WrittenForms from the JSON and ask choosePluralForm which form to expect, since that is probably the very function the table relies on. The test therefore states the rule itself in formRead: the exact form for 0, 1 and 2 where it is written, then other if the category is one and the one form stands for 1 alone, and otherwise the category's form. It still takes the category from cldrPluralCategory, as missingForm does, so an error in the category rules themselves is not what this comparison catches.

missingForm already holds two of those decisions inline: the lookup of an exact form, and the test for a one form that hides the count beside forms that show it. Writing them a second time would invite the two copies to drift apart, so I move them into hasExactForm and oneServesOneAlone and let both functions call them. The separate array of exact names can go too, because formNames begins with zero, one and two in the same order as PluralForm.

The answers of missingForm must not change in the process. The old condition was that some form shows the count and the one form does not, and oneServesOneAlone says the same with any_of in place of a negated none_of. It looks up "one" by name where the old code used the category's name, but it is consulted only when the category is One, so the two names agree. The exemption for 0 stays in missingForm, because a French 0 that reads the other form is not a missing form.

Filling a form is simple: a number among the pieces is the place of an argument, and anything else is literal text. Place 0 is the count, and the arguments "a" to "d" that the test passes follow it, which matches the contract of CatalogueTable::plural. The header also says that a whole number goes in as plain decimal without grouping, so QString::number gives the right text. Isolates concern only arguments that hold a direction control, and none of these do.

Two details of filledText are there for tolerance. A form given as a bare string is returned as it is, since I have not confirmed that the generator always wraps a form without arguments in an array. An argument place beyond the five known ones reads as empty through QStringList::value, so a surprising message ends in a failed comparison at worst, and not in an out-of-range access inside the test.

The check for blank text stays beside the new comparison. If both the expected and the actual text were empty, for example because a French 0 needed an other form that was not written, the comparison alone would pass. I compare through toStdString so that a failure prints readable text, where a QString would probably be printed as a sequence of characters.

The catalogue can only exercise the fixed one rule where some message happens to be written that way, so I also want a test that does not depend on translations. It gives choosePluralForm the same pair of forms twice, with oneServesItsCategory true and then false. For Russian 21 the answers are One and then Other, and for French 0 they are the same pair. For 1 in English and in Russian both settings give One, because the exact form comes first.

Russian 22 completes that table from the other side: its category is few, which neither set of forms writes, so it falls back to Other whatever the flag says. That shows the flag affects only counts whose category is one. I pass the counts as int so that the whole-number overload is the one called, and I leave negative counts out, because the header describes them as depending on each language's catalogue and I would be guessing at the expected values.

@@ -1,5 +1,6 @@
 // Every plural message of every language, read with the counts that meet each
-// CLDR category: a category the language gives a count must have its form.
+// CLDR category: a category the language gives a count must have its form, and
+// the text read must be what the count's form writes.
 #include "l10n/app_localizations.h"
 #include "l10n/catalogue_table.h"
 #include "l10n/plural_choice.h"
@@ -8,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -35,23 +37,58 @@
     });
 }
 
+QString nameOf(PluralForm form) {
+    return QLatin1String(formNames[static_cast<std::size_t>(form)]);
+}
+
+// Whether 0, 1 or 2 has its own exact form written; no other count can.
+bool hasExactForm(const QJsonObject& forms, int n) {
+    return n <= 2 && forms.contains(nameOf(static_cast<PluralForm>(n)));
+}
+
+// Whether a written one form stands for 1 alone: it shows no count, beside
+// forms that do.
+bool oneServesOneAlone(const QJsonObject& forms) {
+    return !showsCount(forms.value(u"one")) && std::any_of(forms.begin(), forms.end(), showsCount);
+}
+
 // The form a count must find written: its own exact form for 0, 1 and 2 where
 // one is written, else its category's. A one form that writes the numeral as
 // a word ("1 page") serves 1 alone; 0 may then read the other form, as French
 // and Portuguese write it, but no other count may. A word set after a figure
 // shows the count in no form, and its one form serves the whole category.
 std::optional<QString> missingForm(const QJsonObject& forms, const QString& language, int n) {
-    static const std::array exact{"zero", "one", "two"};
-    if (n <= 2 && forms.contains(QLatin1String(exact[static_cast<std::size_t>(n)])))
+    if (hasExactForm(forms, n))
         return std::nullopt;
     const PluralForm category = cldrPluralCategory(language, n);
-    const QString name = QLatin1String(formNames[static_cast<std::size_t>(category)]);
+    const QString name = nameOf(category);
     if (!forms.contains(name))
         return name;
-    const bool unitWord = std::none_of(forms.begin(), forms.end(), showsCount);
-    if (category == PluralForm::One && n != 0 && !unitWord && !showsCount(forms.value(name)))
+    if (category == PluralForm::One && n != 0 && oneServesOneAlone(forms))
         return name + u" showing the count"_qs;
     return std::nullopt;
+}
+
+// The form a count reads where none is missing.
+QString formRead(const QJsonObject& forms, const QString& language, int n) {
+    if (hasExactForm(forms, n))
+        return nameOf(static_cast<PluralForm>(n));
+    const PluralForm category = cldrPluralCategory(language, n);
+    if (category == PluralForm::One && oneServesOneAlone(forms))
+        return nameOf(PluralForm::Other);
+    return nameOf(category);
+}
+
+// A form's text, filled with the count and the arguments "a" to "d" after it.
+QString filledText(const QJsonValue& form, int n) {
+    if (form.isString())
+        return form.toString();
+    const QStringList arguments{QString::number(n), u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs};
+    const QJsonArray pieces = form.toArray();
+    QString text;
+    for (const auto& piece : pieces)
+        text += piece.isDouble() ? arguments.value(piece.toInt()) : piece.toString();
+    return text;
 }
 
 class PluralForms : public ::testing::TestWithParam<QString> {};
@@ -74,6 +111,10 @@
             }
             const QString text = table->plural(int(index), n, {u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs});
             EXPECT_FALSE(text.trimmed().isEmpty()) << language.toStdString() << " " << index;
+            const QString form = formRead(forms, language, n);
+            EXPECT_EQ(text.toStdString(), filledText(forms.value(form), n).toStdString())
+                << language.toStdString() << ": message " << index << " must read its "
+                << form.toStdString() << " form for " << n;
         }
     }
     EXPECT_GT(plurals, 30) << "the plural messages were found";
@@ -105,6 +146,34 @@
             << c.language << " " << c.n;
 }
 
+// A one form that stands for 1 alone leaves the other counts of its category
+// to the other form.
+TEST(WholePluralForms, AFixedOneFormServesOneAlone) {
+    WrittenForms serving;
+    serving.present[static_cast<std::size_t>(PluralForm::One)] = true;
+    serving.present[static_cast<std::size_t>(PluralForm::Other)] = true;
+    WrittenForms fixed = serving;
+    fixed.oneServesItsCategory = false;
+    const struct {
+        const char* language;
+        int n;
+        PluralForm whenServing;
+        PluralForm whenFixed;
+    } cases[] = {
+        {"en", 1, PluralForm::One, PluralForm::One},
+        {"ru", 1, PluralForm::One, PluralForm::One},
+        {"ru", 21, PluralForm::One, PluralForm::Other},
+        {"fr", 0, PluralForm::One, PluralForm::Other},
+        {"ru", 22, PluralForm::Other, PluralForm::Other},
+    };
+    for (const auto& c : cases) {
+        const QString language = QString::fromLatin1(c.language);
+        EXPECT_EQ(choosePluralForm(language, c.n, serving), c.whenServing)
+            << c.language << " " << c.n;
+        EXPECT_EQ(choosePluralForm(language, c.n, fixed), c.whenFixed) << c.language << " " << c.n;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, PluralForms, ::testing::ValuesIn(supportedLanguageCodes()),
                          [](const ::testing::TestParamInfo<QString>& info) {
                              return info.param.toStdString();
